Make reading and writing the saved academic calendar agree. Today the keys of a saved event are spelled out separately for encoding, filtering and decoding, so a new optional key that one place misses is lost without any error. The limits differ as well: saveAll accepts a valid date that lies too far from the reference date for decodeList to accept, and the list it reports as saved then reads back as nothing. Describe each saved key once for both directions, and have saveAll refuse such a list with its existing format message. The JSON format and what decodeList accepts must stay the same.

The stored form of an event is described in several places that have to match by hand. There are seven key constants, a static `keys` list in `decodeList` that decides which members survive, `eventFromJson`, which looks each one up again and checks its type, and a run of `insert` calls in `encodeList`. Nothing ties these places together, and the compiler cannot tell when one falls behind.

The worst place to forget is the `keys` list. Suppose I add an optional key to `encodeList` and `eventFromJson` but not to that list. The value is written, skipped by the reader on the way back, and then treated as a missing optional key. That is a legal state, so no error appears and the data is simply gone after the next load and save.

The two directions also disagree about dates. `dateFromJson` refuses a number that is not finite or whose absolute value exceeds `kMaxReferenceSeconds`, which is 1e13. `saveAll` asks only for `isValid()`. `QDateTime` covers a far wider span than 1e13 seconds, so some valid dates can be written but not read.

Take an event dated at the start of the year 400000 in UTC. That is about 1.256e13 seconds after the reference date. The present `saveAll` finds the date valid, calls the list encodable and goes on to store it. On the next start `dateFromJson` returns `std::nullopt` for that number, `eventFromJson` rejects the event, and since a list reads only whole, every other date in it is lost too. Such a date is surely rare, but the save reports success, and the calendar view later starts from an empty list.

I want one table, `kFields`, in which each entry holds a key, whether the key is required, a function that reads a JSON value into the event, and a function that gives the value to write. `encodeList` loops over the table, `decodeList` uses it to decide which members to keep, and `eventFromValues` uses it to build the event. A new member of the saved form then means one new entry, and it cannot be written without also being kept on reading.

The smaller alternative is to leave the structure alone and generate only the `keys` list from the constants. That closes the quietest hole, but the encoder and the decoder would still be two lists to keep in step. Function pointers made from captureless lambdas are enough for the table, and the whole description stays in the anonymous namespace, so the header is unaffected.

While an object is being read, its values go into a fixed array with one slot per table entry instead of a temporary `QJsonObject`. I considered reading each value straight into the event, but a repeated key makes that awkward. With `QJsonObject::insert` the last occurrence replaces the earlier ones, and a slot that is overwritten does the same without any extra bookkeeping.

For example, an object that contains `"title": "A"` and later `"title": "B"` gives an event titled B today, because the second `insert` replaces the first. With slots the second `readShallow()` result replaces the first, so the title is still B. Likewise, an `originalTitle` that is first a string and then null ends up absent both ways. Reading directly into the member would have kept the string unless I cleared it explicitly.

A default-constructed `QJsonValue` is null, so a slot that is never filled looks the same as an explicit null. That is harmless here. A required key is rejected today whether it is missing or null, since null is neither a string, a bool nor a number, and an optional key is treated as absent in both cases. `eventFromValues` therefore handles null and undefined together and consults `required` to choose between rejecting the event and moving on.

The type rules carry over one by one. The id still goes through `uuidFromJson`, dates through `dateFromJson`, `title`, `sourceURL` and `originalTitle` must be strings, and `selected` must be a bool. An optional key that is present with the wrong type, such as an `originalTitle` of 5, still rejects the event. A key that is not in the table is still passed to `reader.skip()`, so it is checked as JSON and dropped.

On the writing side an absent original must not produce a key, and a calendar test already checks that the word "original" does not appear in such output. The write function returns an undefined `QJsonValue` in that case, and `QJsonObject::insert` stores nothing for an undefined value. `QJsonObject` keeps its members sorted by key, so the order of the table has no influence on the bytes, and the same list encodes to the same text as before. This matters because the backup bundle holds the same array.

For the limit, I put the range test into `isStorable`, which `dateFromJson` calls, and add `isStorableDate` for a `QDateTime`. `saveAll` uses it for `date` and for a present `originalDate`. The boundary stays inclusive: exactly 1e13 seconds is readable today and remains both readable and saveable. The year 400000 event now makes `encodable` false, so `saveAll` returns its existing format message before it opens the settings, and the stored list is not touched.

The check belongs in `saveAll` and not in `encodeList`. `encodeList` returns a `QByteArray` and has no way to report a failure, so dropping or altering an event there would lose data silently. It keeps encoding whatever it is given. The only difference a caller can notice is that `saveAll` now fails for a date that could not have been read back, and it already has to handle a failed result.

Tests should pin down the encoded bytes of one event with both originals and one without, and a round trip of each. A table of malformed objects should cover each required key missing, each key with a wrong type, null originals and a repeated key. For the limit, `saveAll` should accept a date at exactly 1e13 seconds and refuse one a second beyond it, for `date` and `originalDate` alike. After the refusal, `loadSaved` should still return the list that was there before.

@@ -17,6 +17,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,14 +28,6 @@
 constexpr qint64 kReferenceEpochMSecs = 978307200000LL;
 // Beyond this many seconds either way a stored date is not a calendar day (and would overflow).
 constexpr double kMaxReferenceSeconds = 1e13;
-
-const QString kId = QStringLiteral("id");
-const QString kDate = QStringLiteral("date");
-const QString kTitle = QStringLiteral("title");
-const QString kSelected = QStringLiteral("selected");
-const QString kSourceURL = QStringLiteral("sourceURL");
-const QString kOriginalTitle = QStringLiteral("originalTitle");
-const QString kOriginalDate = QStringLiteral("originalDate");
 
 struct Rule {
     const char16_t* needle;
@@ -87,6 +80,17 @@
     return double(moment.toMSecsSinceEpoch() - kReferenceEpochMSecs) / 1000.0;
 }
 
+// The one limit on stored dates, for reading and for saving.
+bool isStorable(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= kMaxReferenceSeconds;
+}
+
+bool isStorableDate(const QDateTime& moment)
+{
+    return moment.isValid() && isStorable(referenceSeconds(moment));
+}
+
 std::optional<QDateTime> dateFromJson(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -94,7 +98,7 @@
     const double seconds = value.toDouble();
     // Non-finite or out-of-range values are refused before the multiplication, so llround only
     // gets values that fit in 64 bits.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxReferenceSeconds)
+    if (!isStorable(seconds))
         return std::nullopt;
     // The value stores no zone and comes back in UTC, so it is the same instant as before, not the
     // same wall time.
@@ -112,40 +116,80 @@
     return QUuid::fromString(value.toString());
 }
 
-std::optional<AcademicEvent> eventFromJson(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+std::optional<QString> textFromJson(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Puts a value that was read into a member of the event; false when nothing could be read.
+template<typename T, typename Member>
+bool keep(const std::optional<T>& read, Member& member)
+{
+    if (!read)
+        return false;
+    member = *read;
+    return true;
+}
+
+// One key of a stored event. read is false when the value has the wrong type or is out of range;
+// write gives an undefined value when the event has nothing to store under the key.
+struct Field {
+    QString key;
+    bool required;
+    bool (*read)(const QJsonValue& value, AcademicEvent& event);
+    QJsonValue (*write)(const AcademicEvent& event);
+};
+
+// The whole stored form of an event: encodeList and decodeList know no other keys.
+const Field kFields[] = {
+    {QStringLiteral("id"), true,
+     [](const QJsonValue& value, AcademicEvent& event) { return keep(uuidFromJson(value), event.id); },
+     [](const AcademicEvent& event) -> QJsonValue { return uuidText(event.id); }},
+    {QStringLiteral("date"), true,
+     [](const QJsonValue& value, AcademicEvent& event) { return keep(dateFromJson(value), event.date); },
+     [](const AcademicEvent& event) -> QJsonValue { return referenceSeconds(event.date); }},
+    {QStringLiteral("title"), true,
+     [](const QJsonValue& value, AcademicEvent& event) { return keep(textFromJson(value), event.title); },
+     [](const AcademicEvent& event) -> QJsonValue { return event.title; }},
+    {QStringLiteral("selected"), true,
+     [](const QJsonValue& value, AcademicEvent& event) {
+         event.selected = value.toBool();
+         return value.isBool();
+     },
+     [](const AcademicEvent& event) -> QJsonValue { return event.selected; }},
+    {QStringLiteral("sourceURL"), true,
+     [](const QJsonValue& value, AcademicEvent& event) { return keep(textFromJson(value), event.sourceURL); },
+     [](const AcademicEvent& event) -> QJsonValue { return event.sourceURL; }},
+    {QStringLiteral("originalTitle"), false,
+     [](const QJsonValue& value, AcademicEvent& event) {
+         return keep(textFromJson(value), event.originalTitle);
+     },
+     [](const AcademicEvent& event) {
+         return event.originalTitle ? QJsonValue(*event.originalTitle) : QJsonValue(QJsonValue::Undefined);
+     }},
+    {QStringLiteral("originalDate"), false,
+     [](const QJsonValue& value, AcademicEvent& event) {
+         return keep(dateFromJson(value), event.originalDate);
+     },
+     [](const AcademicEvent& event) {
+         return event.originalDate ? QJsonValue(referenceSeconds(*event.originalDate))
+                                   : QJsonValue(QJsonValue::Undefined);
+     }},
+};
+
+// The values read for one event, in the order of kFields; null where the key was missing.
+using FieldValues = std::array<QJsonValue, std::size(kFields)>;
+
+std::optional<AcademicEvent> eventFromValues(const FieldValues& values)
+{
     AcademicEvent event;
-
-    const auto id = uuidFromJson(object.value(kId));
-    const auto date = dateFromJson(object.value(kDate));
-    const QJsonValue title = object.value(kTitle);
-    const QJsonValue selected = object.value(kSelected);
-    const QJsonValue source = object.value(kSourceURL);
-    // Any of the five required keys that is missing or has the wrong JSON type rejects the whole
-    // event.
-    if (!id || !date || !title.isString() || !selected.isBool() || !source.isString())
-        return std::nullopt;
-    event.id = *id;
-    event.date = *date;
-    event.title = title.toString();
-    event.selected = selected.toBool();
-    event.sourceURL = source.toString();
-
-    // An optional key may be missing or null; anything else must have the right type.
-    const QJsonValue originalTitle = object.value(kOriginalTitle);
-    if (originalTitle.isString())
-        event.originalTitle = originalTitle.toString();
-    else if (!originalTitle.isUndefined() && !originalTitle.isNull())
-        return std::nullopt;
-    const QJsonValue originalDate = object.value(kOriginalDate);
-    if (!originalDate.isUndefined() && !originalDate.isNull()) {
-        // An originalDate that is present but unreadable rejects the event rather than being
-        // dropped.
-        event.originalDate = dateFromJson(originalDate);
-        if (!event.originalDate)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An optional key may be missing or null; a value that is present but unreadable rejects
+        // the event rather than being dropped.
+        const bool absent = values[i].isUndefined() || values[i].isNull();
+        if (absent ? kFields[i].required : !kFields[i].read(values[i], event))
             return std::nullopt;
     }
     return event;
@@ -200,15 +244,9 @@
     QJsonArray array;
     for (const AcademicEvent& event : events) {
         QJsonObject object;
-        object.insert(kId, uuidText(event.id));
-        object.insert(kDate, referenceSeconds(event.date));
-        object.insert(kTitle, event.title);
-        object.insert(kSelected, event.selected);
-        object.insert(kSourceURL, event.sourceURL);
-        if (event.originalTitle)
-            object.insert(kOriginalTitle, *event.originalTitle);
-        if (event.originalDate)
-            object.insert(kOriginalDate, referenceSeconds(*event.originalDate));
+        // Inserting an undefined value stores nothing, so an absent original leaves no key.
+        for (const Field& field : kFields)
+            object.insert(field.key, field.write(event));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -218,7 +256,6 @@
 {
     // Read one event at a time, as the text goes: a file is never held as a document, whatever
     // its shape, and an event keeps only its own keys (any other value is checked and dropped).
-    static const QStringList keys{kId, kDate, kTitle, kSelected, kSourceURL, kOriginalTitle, kOriginalDate};
     JsonReader reader(json);
     // Anything other than a top-level array yields nothing rather than a partial list.
     if (reader.peek() != JsonReader::Kind::array)
@@ -234,16 +271,19 @@
             readable = false;
             continue;
         }
-        QJsonObject object;
+        FieldValues values;
         reader.beginObject();
         while (const std::optional<QString> key = reader.nextKey()) {
-            // Only the seven known keys are kept, each read shallowly.
-            if (keys.contains(*key))
-                object.insert(*key, reader.readShallow());
+            // Only the keys of kFields are kept, each read shallowly; a repeated key keeps its
+            // last value.
+            const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                            [&](const Field& known) { return known.key == *key; });
+            if (field != std::end(kFields))
+                values[std::size_t(field - std::begin(kFields))] = reader.readShallow();
             else
                 reader.skip();
         }
-        auto event = eventFromJson(object);
+        auto event = eventFromValues(values);
         if (event)
             events.append(std::move(*event));
         else
@@ -266,10 +306,10 @@
 
 Result<void, QString> AcademicEvent::saveAll(const QList<AcademicEvent>& events)
 {
-    // An invalid QDateTime has no meaningful seconds, so such a list is refused before anything is
-    // written.
+    // One date that decodeList could not read back would lose the whole list, so a list with an
+    // invalid or out-of-range date is refused before anything is written.
     const bool encodable = std::all_of(events.begin(), events.end(), [](const AcademicEvent& event) {
-        return event.date.isValid() && (!event.originalDate || event.originalDate->isValid());
+        return isStorableDate(event.date) && (!event.originalDate || isStorableDate(*event.originalDate));
     });
     if (!encodable)
         return fail(
